The check that her figure keeps to the floor and clear of walls gives up after three faults. Because it counts every frame, one bad stretch of three frames uses up that allowance, and whatever goes wrong later in the intro or ending stays hidden until the first fault is mended. I want the whole story checked in one run, with each unbroken stretch of the same fault reported once, saying when and where it starts and ends. Waiting on a story should also end in a failure, not a hang, if game time stops or the scene is replaced early.

The walk check steps the story a frame at a time and calls ADD_FAILURE for each problem it finds in that frame. It also counts those problems in faults, and the loop condition is elapsed() < total && faults < 3. The remark beside the counter says that the first few are enough to tell. That would be true if each count were a separate problem, but the counter goes up per frame, and a misplaced figure is usually wrong for many frames in a row.

Take a figure whose floor is at 0 and which stands at a height of 0.02 from about 0.5 s into the story. The tolerance is 0.01, so the frame at 0.5 s fails, and so do the next two, at about 0.517 s and 0.533 s. Now faults is 3 and the loop ends. If the same figure passes through a cupboard at 6 s, the run says nothing about it. Whoever fixes the height then runs the stage again and only then learns about the cupboard.

The three messages in that example are also nearly identical. They differ only in the time and perhaps the position, and none of them says how long the figure stays off its floor. For someone correcting a path or a wait in a story file, the start and the end of the bad stretch are the useful facts.

Raising the limit would not cure this. At 60 frames per second a limit of 30 is used up by half a second of a persistent fault, and the output becomes thirty near copies of one line. Removing the limit alone is worse, since a fault that lasts ten seconds would print about 600 failures. The unit that is counted is the problem, so I want to record stretches and not frames.

I therefore add a small FaultLog to this file. The test tells it when a new frame begins, with the elapsed time and the figure's position, and then adds each fault by its text. If an entry with the same text was last seen in the previous frame, that entry is extended; otherwise a new entry starts. With the figure from the example, the height fault becomes one entry that starts at about 0.5 s and grows for as long as the height is wrong, and the cupboard at 6 s gets an entry of its own.

The text is the key for merging, so it must not contain anything that changes from frame to frame. The floor height is fixed before the loop, and the wall message holds only the collider's name and the height of the ray. Time and position are kept in separate fields. Two pieces of furniture with different names therefore stay two faults, and so do a hit at 0.3 m and one at 1.3 m on the same wall.

A fault that clears for a frame and then returns becomes a second entry. I considered allowing a short gap, but then the reported stretch would include frames in which nothing was wrong. The cost is that a fault which flickers on alternate frames gives many entries. I accept that, because such flicker is itself worth seeing and a path at constant speed is unlikely to produce it.

The conditions that decide a fault stay as they are: the 0.01 tolerance, the ray of 0.6 m downwards, and the rays from the last position to the new one. A story that passes today raises no fault in any of its frames, so its log is empty and the loop at the end reports nothing. Only stories that already fail get different output.

Without the fault limit, the loop depends entirely on the story's clock to finish. That clock is the engine's scaled time, which stands still when the time scale is 0. The wait for a key moment has the same weakness already: while (elapsed() < moment.at) never ends if a pause is left on. A hung test is much harder to read than a failed one, so both loops now step through one fixture function, advance().

advance() runs one frame and compares elapsed() before and after it. After 600 frames in a row without progress it adds a failure that gives the time at which the clock stopped, and returns false. I assume that a frame here is 1/60 s, which is the default of the test world, so this is ten seconds of real time. A brief pause within a story is still tolerated, because any progress sets the count back to zero.

The second danger is a scene change. The script and the figure are plain pointers into the scene, so reading the figure's position after the scene has been replaced touches destroyed objects. The engine has a scene generation number, which I expect to change with each replacement, so start() notes it and advance() compares it after every frame.

A change of scene on the very frame that reaches the total needs separate thought, since a story's finish may legitimately load something. Whether any ending does this would still have to be checked. advance() therefore reports a replaced scene as a failure only when elapsed() is still below total, but returns false in either case. The walk loop then breaks without touching the figure and still reports what it has collected. The key moment loop asserts on the result, because a moment whose scene has gone cannot be checked.

For this, total moves from a local variable of the walk test into the fixture, where start() sets it once the figure is found. The position text also needs a version that takes a Vec3, because the log keeps the first and last positions of a stretch and the figure has moved on by the time they are printed. The version that takes an object now calls it, so its wording is the same.

The merging rule deserves a test of its own, since the stories exercise it only when they are broken. I use four frames: the same fault in the first two, a different one joining in the second, a clear third frame, and the first fault again in the fourth. That must give three entries. The first runs from 0.25 s to 0.5 s, with its positions taken from frames one and two, and the last starts and ends at 1 s. A log that merged across the clear frame would give two entries, and one that counted frames would give four.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,53 @@
   return nullptr;
 }
 
-std::string where(const SceneObject& o) {
+std::string where(Vec3 p) {
   std::ostringstream out;
-  Vec3 p = o.position();
   out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
   return out.str();
 }
+
+std::string where(const SceneObject& o) {
+  return where(o.position());
+}
+
+// One thing wrong with the figure, over the frames in a row that show it.
+struct Fault {
+  std::string what;
+  double first = 0;  // seconds into the story
+  double last = 0;
+  Vec3 first_place;
+  Vec3 last_place;
+  int last_frame = 0;
+};
+
+// The faults of a whole story, each unbroken run of frames kept as one.
+class FaultLog {
+ public:
+  void begin_frame(double at, Vec3 place) {
+    ++frame_;
+    at_ = at;
+    place_ = place;
+  }
+  // A fault of the current frame: goes on from the frame before, or is new.
+  void add(const std::string& what) {
+    for (Fault& f : entries_) {
+      if (f.what != what || f.last_frame + 1 < frame_) continue;
+      f.last = at_;
+      f.last_place = place_;
+      f.last_frame = frame_;
+      return;
+    }
+    entries_.push_back({what, at_, at_, place_, place_, frame_});
+  }
+  const std::vector<Fault>& entries() const { return entries_; }
+
+ private:
+  std::vector<Fault> entries_;
+  int frame_ = 0;
+  double at_ = 0;
+  Vec3 place_;
+};
 
 class KeyMoments : public ::testing::TestWithParam<Story> {
  protected:
@@ -75,12 +117,33 @@
     figure = world.scene().find_path(intro() ? "Level1/OverpoweredGranny"
                                              : "levelfinish/OverpoweredGranny");
     ASSERT_TRUE(figure);
+    total = script->story().total();
+    generation = world.engine->scene_generation();
   }
   bool intro() const { return std::string(GetParam().name) == "intro"; }
   double elapsed() const { return world.engine->time().time() - started; }
+  // Runs one frame of the story. False once it cannot go on: its scene was
+  // replaced (script and figure are gone with it) or its clock stands still.
+  bool advance() {
+    const double before = elapsed();
+    world.frames(1);
+    if (world.engine->scene_generation() != generation) {
+      EXPECT_GE(elapsed(), total) << "the scene was replaced before the story's end";
+      return false;
+    }
+    still_frames = elapsed() > before ? 0 : still_frames + 1;
+    if (still_frames < kMaxStillFrames) return true;
+    ADD_FAILURE() << "the story's clock stands still at " << elapsed() << " s";
+    return false;
+  }
+
+  static constexpr int kMaxStillFrames = 600;
 
   test::GameWorld world;
   double started = 0;
+  double total = 0;  // the story's length in seconds
+  std::uint64_t generation = 0;
+  int still_frames = 0;
   game::SequenceScript* script = nullptr;
   SceneObject* figure = nullptr;
 };
@@ -93,7 +156,7 @@
   const game::Sequence& sequence = script->story();
   ASSERT_FALSE(sequence.key_moments.empty()) << sequence.file << " notes no key moment";
   for (const game::KeyMoment& moment : sequence.key_moments) {
-    while (elapsed() < moment.at) world.frames(1);
+    while (elapsed() < moment.at) ASSERT_TRUE(advance()) << moment.where << " never came";
     Camera* camera = drawing_camera(world.scene());
     ASSERT_TRUE(camera);
     for (const game::SequenceObject& ref : moment.visible) {
@@ -115,36 +178,58 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const auto* physics = world.scene().system<PhysicsWorld>();
   ASSERT_TRUE(physics);
-  const double total = script->story().total();
   Vec3 from = figure->position();
   const float floor = from.y;
-  int faults = 0;  // the first few are enough to tell
-  while (elapsed() < total && faults < 3) {
-    world.frames(1);
+  FaultLog faults;
+  while (elapsed() < total) {
+    if (!advance()) break;
     Vec3 to = figure->position();
-    std::ostringstream at;
-    at << GetParam().name << " of stage " << GetParam().stage << " at " << elapsed() << " s, "
-       << where(*figure) << ": ";
+    faults.begin_frame(elapsed(), to);
     if (std::fabs(to.y - floor) > 0.01f) {
-      ADD_FAILURE() << at.str() << "off her floor at " << floor;
-      ++faults;
+      faults.add("off her floor at " + std::to_string(floor));
     }
     if (!physics->raycast_static({to + Vec3{0, 0.5f, 0}, {0, -1, 0}}, 0.6f)) {
-      ADD_FAILURE() << at.str() << "no floor under her";
-      ++faults;
+      faults.add("no floor under her");
     }
     float distance = length(to - from);
     for (float height : {0.3f, 1.3f}) {
       if (distance < 1e-4f) break;
       Vec3 up{0, height, 0};
       if (auto hit = physics->raycast_static({from + up, (to - from) / distance}, distance)) {
-        ADD_FAILURE() << at.str() << "goes through " << hit->collider->object().name() << " "
-                      << height << " m up";
-        ++faults;
+        faults.add("goes through " + hit->collider->object().name() + " " +
+                   std::to_string(height) + " m up");
       }
     }
     from = to;
   }
+  for (const Fault& f : faults.entries()) {
+    ADD_FAILURE() << GetParam().name << " of stage " << GetParam().stage << ": " << f.what
+                  << ", from " << f.first << " s " << where(f.first_place) << " to " << f.last
+                  << " s " << where(f.last_place);
+  }
+}
+
+// Frames in a row with the same fault are one entry; the fault coming back
+// after a clear frame is another.
+TEST(FaultLogTest, KeepsEachUnbrokenRunAsOneEntry) {
+  FaultLog log;
+  log.begin_frame(0.25, {1, 0, 0});
+  log.add("no floor");
+  log.begin_frame(0.5, {2, 0, 0});
+  log.add("no floor");
+  log.add("off her floor");
+  log.begin_frame(0.75, {3, 0, 0});
+  log.begin_frame(1.0, {4, 0, 0});
+  log.add("no floor");
+  ASSERT_EQ(log.entries().size(), 3u);
+  const Fault& run = log.entries()[0];
+  EXPECT_EQ(run.first, 0.25);
+  EXPECT_EQ(run.last, 0.5);
+  EXPECT_EQ(run.first_place.x, 1.0f);
+  EXPECT_EQ(run.last_place.x, 2.0f);
+  EXPECT_EQ(log.entries()[1].what, "off her floor");
+  EXPECT_EQ(log.entries()[2].first, 1.0);
+  EXPECT_EQ(log.entries()[2].last, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSequences, KeyMoments, ::testing::ValuesIn(all_stories()),
